Simplify how the record compression unit settles on an engine class. Today a null descriptor gets its engine built directly, while a named one goes through the class's own Create, so CreateForDescriptor has two construction paths for one job. The lookup helper also takes a pointer that it dereferences unchecked, and the family and Null classes are spelled out again at lookup, start-up and finalization. We want one construction path, a lookup whose signature rules out null, and one spelling for each of the two classes. Results, errors, registered names and registration order must stay as they are.

CreateForDescriptor currently does two things in two styles. With a null descriptor it calls rtl::MakeOwned on TkrNullRecordCompressionEngine and returns. With any other descriptor it asks RegisteredClass for a metaclass and calls Create on that. The only real difference between the two cases is which class is chosen, yet the present code also makes them differ in how the object is built.

That split matters because the metaclass is the family's virtual constructor. If construction through it ever gains a step, the null case would silently miss that step, since it names the C++ type directly. Choosing a class first and then calling Create once removes that risk, and it makes the function read as what it is: a choice followed by a construction.

The second awkward spot is RegisteredClass. It takes a pointer and reads CompressionEngineName from it at once, so it relies on both callers having dealt with null. They have: CreateForDescriptor returns early, and ValidateCompressionDescriptor asserts. The signature says nothing about that, though. Taking a const reference puts the requirement in the type, and const is enough because the helper only reads the name. Each caller then dereferences the pointer just after its own null check, where that is plainly safe.

The third is repetition. TkrBaseRecordCompressionEngine::StaticClassInfo() appears in the lookup, in the start-up and in the finalization, and the Null class is spelled out in both of the latter and again as a type in CreateForDescriptor. I give each of the two classes a small function in the unnamed namespace, FamilyClass and NullEngineClass, both returning TkrRecordCompressionEngineClass. Functions suit this better than namespace-level constants: a constant would be initialised with the unit's other statics, whereas a function fetches the class info when it is called, exactly as the present lines do.

I considered sending the null case through the registry too, by looking up "Null". That would look even more uniform, but it would change behaviour. Today a null descriptor gets its engine whether or not "Null" is registered, and a lookup would raise before krsrRecordCompressionEngineBase_Initialize has run or after the finalization. So the null case takes NullEngineClass() directly and no name is involved. I also leave ValidateCompressionDescriptor without a null branch: its assertion states that null is not accepted there, and sharing the choice between both functions would weaken that.

Two inputs show the effect. For a null descriptor, the present lines construct TkrNullRecordCompressionEngine with nullptr and return it. The new lines set cls to NullEngineClass() and call cls->Create(descriptor) with the same null pointer, and the metaclass factory makes the same type with the same argument. For a descriptor whose engine name is "Smart", the default, both versions find the class registered under "Smart" and call its Create with the descriptor. If the name is "Smrt" and no such class is registered, the lookup gives null in both versions and krRaiseUnknownEngine is called with "RecordCompression" and "Smrt", so the exception is the same.

Start-up and finalization keep their order. The family is registered first and the Null class second, under "Null"; on the way out the Null class goes first and the family second. The two functions return the same class-info pointers as before, so whatever is registered at start-up is what the finalization takes out. The conversion to the base metaclass pointer that the registration functions expect is the ordinary derived-to-base one.

The comments need some care. The opening comment says that a null descriptor skips the lookup, which holds for creation but not for validation, where null is refused; I make it say both. The remark above the raise speaks of both callers dereferencing the result unchecked, and that stays true, because CreateForDescriptor and ValidateCompressionDescriptor both call through the returned class without a test. The public functions keep their signatures, so callers such as the fuzz target and the Smart engine tests, which pass a raw descriptor pointer or nullptr, compile as they do now.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test should check that a null descriptor gives an engine whose Compress returns 0, that a registered name gives an engine of that class, and that an unregistered name raises 15503 from both creation and validation. The Smart engine tests already exercise creation with and without a descriptor as well as validation, so they probably cover most of this.

@@ -1,8 +1,9 @@
 /*
  * Turns a record compression descriptor into a working engine, or has the engine class it names
  * check it. Both paths look the class up by the descriptor's engine name in the family's registry,
- * so a class must be registered before a descriptor naming it is used. A null descriptor skips the
- * lookup and gets the engine that never compresses.
+ * so a class must be registered before a descriptor naming it is used. Creation also accepts a null
+ * descriptor, which skips the lookup and chooses the engine that never compresses; validation
+ * refuses one.
  */
 #include "engine/storage/krsrRecordCompressionEngineBase.h"
 
@@ -13,11 +14,23 @@
 
 namespace {
 
-TkrRecordCompressionEngineClass RegisteredClass(TkrBaseRecordCompressionDescriptor* descriptor) {
-  const std::string& name = descriptor->CompressionEngineName();
+// The family base, through which the family's registry is reached.
+TkrRecordCompressionEngineClass FamilyClass() {
+  return TkrBaseRecordCompressionEngine::StaticClassInfo();
+}
+
+// The engine that never compresses. Taken from here it needs no registration.
+TkrRecordCompressionEngineClass NullEngineClass() {
+  return TkrNullRecordCompressionEngine::StaticClassInfo();
+}
+
+// The class registered under the descriptor's engine name. A reference, because there is no name
+// to look up without a descriptor: each caller settles the null case first.
+TkrRecordCompressionEngineClass RegisteredClass(
+    const TkrBaseRecordCompressionDescriptor& descriptor) {
+  const std::string& name = descriptor.CompressionEngineName();
   TkrRecordCompressionEngineClass cls =
-      TkrBaseRecordCompressionEngine::StaticClassInfo()
-          ->FindEngineClassAs<TkrRecordCompressionEngineClassInfo>(name);
+      FamilyClass()->FindEngineClassAs<TkrRecordCompressionEngineClassInfo>(name);
   // Both callers dereference the result unchecked, so an unknown name has to end here with the
   // raise.
   if (!cls)
@@ -49,13 +62,15 @@
     TkrBaseRecordCompressionDescriptor* descriptor) {
   // Unlike CreateForDescriptor, a null descriptor is not accepted here.
   RTL_ASSERT("krsrRecordCompressionEngineBase", descriptor != nullptr);
-  RegisteredClass(descriptor)->ValidateDescriptor(descriptor);
+  RegisteredClass(*descriptor)->ValidateDescriptor(descriptor);
 }
 
 rtl::Owned<TkrBaseRecordCompressionEngine> TkrBaseRecordCompressionEngine::CreateForDescriptor(
     TkrBaseRecordCompressionDescriptor* descriptor) {
-  if (!descriptor) return rtl::MakeOwned<TkrNullRecordCompressionEngine>(nullptr);
-  return RegisteredClass(descriptor)->Create(descriptor);
+  // Only the choice of class depends on the descriptor being there; construction is the same.
+  const TkrRecordCompressionEngineClass cls =
+      descriptor ? RegisteredClass(*descriptor) : NullEngineClass();
+  return cls->Create(descriptor);
 }
 
 void TkrNullRecordCompressionEngine::Decompress(const uint8_t*, uint16_t, uint8_t*) {
@@ -63,14 +78,14 @@
 }
 
 void krsrRecordCompressionEngineBase_Initialize() {
-  krRegisterSubEngineFamily(TkrBaseRecordCompressionEngine::StaticClassInfo());
-  krRegisterSubEngine(TkrNullRecordCompressionEngine::StaticClassInfo(), "Null");
+  krRegisterSubEngineFamily(FamilyClass());
+  krRegisterSubEngine(NullEngineClass(), "Null");
 }
 
 void krsrRecordCompressionEngineBase_Finalize() {
   // Reverse order of the start-up: the class goes before the family it belongs to.
-  krUnregisterSubEngine(TkrNullRecordCompressionEngine::StaticClassInfo());
-  krUnregisterSubEngineFamily(TkrBaseRecordCompressionEngine::StaticClassInfo());
+  krUnregisterSubEngine(NullEngineClass());
+  krUnregisterSubEngineFamily(FamilyClass());
 }
 
 }  // namespace kr
